The job structure dialog is awkward to fill in from the keyboard. Tab goes from the quantity to the add button before it reaches the process rows, and a row added by hand comes after every other control. Adding a row leaves the focus on the button, and the new row may be out of view. Make Tab follow the order on screen, and put the cursor in a new row's process field, scrolled into view. Up and Down should move between rows within a column, stopping at the ends. Removing the row that holds the focus should move the focus to a neighbouring row's process field.

The dialog is a small table that people fill in row by row, so it should be usable without leaving the keyboard. At present `_addRow` builds the inputs and puts the row into `_rowsLayout`, but it never says where the row belongs in the tab order. The click handler of the add button calls `_addRow(0, {}, {})` and nothing more, so the focus stays wherever it was.

The tab order is wrong because of how Qt builds its focus chain. A widget that joins a window goes to the end of that window's chain, whatever place its layout gives it. The add button is part of the content before the constructor's loop calls `_addRow`, so every initial row joins after it. A row added by a click joins once the whole dialog is built, so it lands after the last control of all.

Take a dialog opened with two processes, in which the user adds a third. From the quantity field, Tab now visits the add button, then row 1 and row 2, then the rest of the dialog, and only then row 3. With explicit links it visits the quantity, row 1, row 2, row 3 and then the add button, which is the order on screen. The remove button of row 1 stays in the chain, but it is disabled, so Tab skips it.

I link each row where it is created. The predecessor is the quantity field when `_drafts` is empty, and otherwise the remove button of the last draft. From there four `setTabOrder` calls lead through the process input, the vendor input and the remove button to the add button. This has to happen after `_rowsLayout->addWidget(row)`, because `setTabOrder` only accepts widgets of the same window and the row has no parent before that line. It also has to happen before `push_back`, because `_drafts.back()` must still be the previous row.

Rebuilding the whole chain in `_renumber` would also work, since both adding and removing end there. Removal does not need it, though: a hidden widget is skipped by Tab, and a deleted one leaves the chain by itself. Linking only the new row is enough and avoids walking over all rows for each one the constructor adds.

The constructor's loop now depends on one more thing. Until now its comment asks only that `_rowsLayout` exists. The links also need the content to be inside the dialog already, both for the shared window and because the add button is looked up from the dialog by its object name. The loop already runs at the right moment, so only the comment has to state the second condition.

For a row added by hand, the handler takes `_drafts.back()` and moves the focus into its process input. One detail matters here: a layout shows a newly inserted widget only when the event loop runs again, so the input is still hidden directly after `_addRow`. Focusing a hidden widget is at best postponed. Calling `show` on the row first makes the focus move take effect at once when the dialog is on screen. I keep this in the handler and out of `_addRow`, because the constructor uses `_addRow` too, and opening the dialog must not pull the focus into its last row.

Scrolling needs the opposite care. The scroll area learns the content's new height through layout events that are still waiting when the handler runs. Asking for the field immediately could stop short of it. A zero timer with the field as its context runs after those events, and it is dropped if the field is deleted first. I pass a horizontal margin of 0 to `ensureWidgetVisible`, because the default margin could push the content sideways. The vertical margin is 24 pixels around the text cursor's line, which should show the whole of a field at least 40 pixels high.

Up and Down fit this form because a single-line `QLineEdit` has no use for them. I attach a `QShortcut` with `Qt::WidgetShortcut` to each input, so that each one acts only while its own input has the focus. An event filter would need either a new `QObject` class or an override declared in the header, and the header should stay as it is. Today these keys probably fall through to the scroll area and scroll it by a step. Within the row inputs they now select a row, and the view follows the focus.

The shortcut captures the row pointer, not an index, for the same reason the remove handler does: an index is out of date once an earlier row is gone. `fieldInColumn` finds the row in `_drafts` when the key is pressed and adds the step. With four rows, Down in the vendor field of row 2 gives the vendor field of row 3. After row 2 is removed, Down in row 1 gives the row that was row 3. Up in the first row and Down in the last one give a null pointer, and the focus stays where it is. I do not wrap around, because a jump from the last row to the first in a scrolled list is disorienting.

Removal needs a decision about whose focus it is. The remove button is a `QToolButton`, which takes the focus by Tab but not by a mouse click. Someone may therefore be typing in row 1 while clicking the remove button of row 4, and the cursor must not be taken away from row 1. So I ask whether the removed row contains the dialog's `focusWidget()`, and I move the focus only in that case. `isAncestorOf` answers false for a null pointer, so a dialog without any focus needs no extra check.

When the focus was in the removed row, it goes to the process field of the draft that now has the same index, or to the last draft if there is none. If row 2 of 4 goes, its index is 1, and the old row 3 receives the focus. If row 4 of 4 goes, index 3 is past the end and the minimum with size minus one gives index 2, which is row 3. The subtraction is safe, because the guard above refuses the first row and so at least one draft always remains. I choose the process field and not the next remove button, so that pressing Space twice does not delete two rows.

Without this step, Qt would choose the next focus itself when the row is hidden, and after the last row it would leave the list. I therefore move the focus while the removed row is still shown. The draft is still erased before its widget goes, as the existing comment demands, so the new lookup cannot find the row that is leaving. The focus moves with `Qt::TabFocusReason`, so the field selects its text just as it does when it is reached by Tab.

A test can check this through `drafts()` and `focusWidget()` on a shown dialog. It should click the add button and expect the focus in the last draft's `nameInput`. It should also walk the focus chain from `quantityField()` with two initial rows and one added row, and check that all three rows come before the add button. Further cases are Up and Down in the middle and at both ends, and removal with the focus inside and outside the removed row. The page that opens the dialog gets its `JobStructureChange` as before, because neither the drafts' contents nor their order depend on the focus.

@@ -5,6 +5,8 @@
  * the position numbers and the lock on the first row. change reads the fields and answers only
  * when the whole form is valid: _save uses it as the check, and showJobStructureDialog calls it
  * again for the result.
+ * The rows can be filled in from the keyboard: Tab follows the order on screen, Up and Down step
+ * through a column, and the focus goes along when a row is added or the focused one is removed.
  */
 #include "ui/jobs/job_structure_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,9 @@
 // The row number before the fields and the remove button after them; the column heads leave the same.
 constexpr int kRowPositionWidth = 34;
 constexpr int kRowRemoveWidth = 32;
+// Kept visible above and below the text cursor of a field that is scrolled to, so that the whole
+// field shows and not only its line of text.
+constexpr int kFieldRevealMargin = 24;
 
 // The process text of an entry: its code when it has one (even an empty one), else its name.
 QString processText(const Json& process)
@@ -51,6 +58,34 @@
     field->setToolTip(label);
     field->setMinimumHeight(40);
     return field;
+}
+
+// The field in the same column `step` rows below `row`, or above it when `step` is negative. None
+// past either end of the list, and none for a row whose draft is already gone.
+QLineEdit* fieldInColumn(const std::vector<JobStructureDraft>& drafts, const QWidget* row,
+                         QLineEdit* JobStructureDraft::*column, int step)
+{
+    const auto own =
+        std::find_if(drafts.begin(), drafts.end(), [row](const JobStructureDraft& one) { return one.row == row; });
+    if (own == drafts.end()) {
+        return nullptr;
+    }
+    const auto target = (own - drafts.begin()) + step;
+    if (target < 0 || target >= std::ssize(drafts)) {
+        return nullptr;
+    }
+    return drafts[static_cast<std::size_t>(target)].*column;
+}
+
+// Gives the focus to a row's field and scrolls the list to it.
+void enterField(const QDialog* dialog, QLineEdit* field)
+{
+    // With Tab's reason the field selects its text, as it does when Tab reaches it.
+    field->setFocus(Qt::TabFocusReason);
+    auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("jobStructureScroll"));
+    // Later: after a row came or went, the scroll area knows the new height only once the waiting
+    // layout events have run. The field is the context, so a deleted one is never scrolled to.
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field, 0, kFieldRevealMargin); });
 }
 
 } // namespace
@@ -109,7 +144,14 @@
     add->setObjectName(QStringLiteral("addProcessButton"));
     add->setIcon(toolkitIcon(ToolkitIcon::Add));
     // A row added by hand has no entry behind it and carries the id 0 into the result.
-    connect(add, &QPushButton::clicked, this, [this] { _addRow(0, {}, {}); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        _addRow(0, {}, {});
+        const JobStructureDraft& added = _drafts.back();
+        // The layout would show the new row only when the event loop runs again, and a field that
+        // is still hidden does not take the focus at once.
+        added.row->show();
+        enterField(this, added.nameInput);
+    });
     column->addWidget(add);
     column->addStretch(1);
 
@@ -124,7 +166,9 @@
     scroll->setMinimumSize(kStructureContentWidth + 16, 360);
     layout->addWidget(scroll, 1);
 
-    // Needs _rowsLayout to be in place, since _addRow appends to it.
+    // Needs _rowsLayout to be in place, since _addRow appends to it, and the content to be inside
+    // the dialog, since _addRow finds the add button from here and links the tab order up to it,
+    // which works only between widgets of one window.
     for (const Json& process : processes) {
         _addRow(entryId(process), processText(process), jsonText(process, "default_vendor"));
     }
@@ -170,6 +214,37 @@
     // Adding the row to the layout gives it its parent, which then owns it; the draft just points
     // to it.
     _rowsLayout->addWidget(row);
+
+    // Qt puts a widget that joins the window at the end of the tab order, here behind the add
+    // button and, for a row added by hand, behind the whole dialog. So the row is linked in after
+    // the row above it, or after the quantity when it is the first, and the add button after it.
+    // Needs the row to have its parent, and _drafts to end with the row above.
+    QWidget* before = _quantityField;
+    if (!_drafts.empty()) {
+        before = _drafts.back().removeButton;
+    }
+    setTabOrder(before, nameInput);
+    setTabOrder(nameInput, vendorInput);
+    setTabOrder(vendorInput, remove);
+    setTabOrder(remove, findChild<QPushButton*>(QStringLiteral("addProcessButton")));
+
+    // Up and Down go to the same column of the next row, and do nothing at the ends of the list.
+    // Here too the row's pointer is captured, and its place is looked up when the key is pressed.
+    const auto stepOnKey = [this, row](QLineEdit* field, auto column, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only while this very field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, row, column, step] {
+            if (QLineEdit* target = fieldInColumn(_drafts, row, column, step)) {
+                enterField(this, target);
+            }
+        });
+    };
+    stepOnKey(nameInput, &JobStructureDraft::nameInput, Qt::Key_Up, -1);
+    stepOnKey(nameInput, &JobStructureDraft::nameInput, Qt::Key_Down, 1);
+    stepOnKey(vendorInput, &JobStructureDraft::vendorInput, Qt::Key_Up, -1);
+    stepOnKey(vendorInput, &JobStructureDraft::vendorInput, Qt::Key_Down, 1);
+
     _drafts.push_back(JobStructureDraft{id, row, nameInput, vendorInput, remove});
     // Runs after the draft is stored, or the new row would get no number.
     _renumber();
@@ -184,9 +259,19 @@
     if (draft == _drafts.begin() || draft == _drafts.end()) {
         return;
     }
+    const auto index = static_cast<std::size_t>(draft - _drafts.begin());
+    // A click with the mouse does not focus the remove button, so the user may be typing in
+    // another row, which then keeps the focus.
+    const bool hadFocus = row->isAncestorOf(focusWidget());
     // The draft goes before the widget, so neither _renumber nor change can reach the inputs of a
     // row about to be deleted.
     _drafts.erase(draft);
+    if (hadFocus) {
+        // The row that moved up into the place, or the last one when there is none below. The first
+        // row is never removed, so one is always left. Done before the row is hidden, or Qt would
+        // choose the next focus itself.
+        enterField(this, _drafts[std::min(index, _drafts.size() - 1)].nameInput);
+    }
     _rowsLayout->removeWidget(row);
     // Until it is deleted the row is still a child of the content, so it is hidden to vanish at
     // once.
